A saved matrix does not always open again as the matrix that was saved. A site name that holds a tab, which a comma-separated file can bring in, goes into the blank-separated header line unchanged. The next open then takes the tab as the separator, and the columns fall apart or the file is refused; a comma in a heading does the same. Names kept in Windows-1252 can also be saved as bytes that are valid UTF-8 and come back as different characters. In these cases, a saved file should open with the same columns and characters, apart from the usual "_" replacements.

The file format relies on one agreement: WriteMatrix puts a blank between fields, and the reader works out the separator from the header line through ChooseSeparator. That function returns a comma if the header holds one, else a tab if it holds one, else a blank. The writer therefore has to produce a header that holds neither a comma nor a tab. At present it only replaces blanks inside a text with "_", and any other character goes out as it is.

A tab can get into a heading without anyone typing it. When the header of an opened file contains a comma, the comma is the separator, and every text between commas is kept unchanged, including a tab inside a site name. Saving that matrix writes the tab into a line whose fields are separated by blanks, and the next open prefers the tab over the blank.

Take a header with the four fields "Species", "Guild", "Pond<tab>A" and "Pond B", all read from a comma-separated file. The present lines write Species, Guild, Pond<tab>A and Pond_B with single blanks between them. ChooseSeparator finds no comma but does find the tab, so the header splits into two fields, "Species Guild Pond" and "A Pond_B". The site count is the field count minus 2, which gives 0, and SizeAcceptable needs at least 1 site, so the main window refuses a file that the program has just written.

With the new lines, the same header goes out as "Species Guild Pond_A Pond_B". It holds neither a comma nor a tab, so ChooseSeparator returns a blank, and the reader gets four fields and two sites. The tab becomes "_", which is what already happens to a blank inside a name.

A comma cannot reach a heading by reading a file, because a comma in the header is always taken as the separator. It can still be there if headings can be changed inside the program, which is probably possible but would have to be checked in the window code. WriteMatrix accepts any SparseArray, and ChooseSeparator gives the comma first place, so I treat both characters alike.

I apply this replacement to row 0 only. ChooseSeparator looks at the header alone, so a comma or a tab in a species row does no harm once the separator is known to be a blank. Replacing it there would change names for no gain. Blanks are still replaced in every row, as they are today.

The other way out is to write the file with a separator that no heading contains. I reject it because the files are documented as blank-separated with "_" inside texts, and other programs or saved data may depend on that. It would also fail for a matrix whose headings contain both a comma and a tab. Changing the rule in ChooseSeparator is worse still, since files that open correctly today could then split differently.

What I do want is a single definition of the characters that matter. The array HeaderSeparators holds the comma and then the tab. ChooseSeparator goes through it in that order and falls back to Blank, so its results are the same as now. The writer tests header characters against the same array through breaksField. If another separator is ever accepted on reading, the writer then keeps it out of headings as well.

The second problem is in SaveForm. When the remembered form is Windows1252, it returns that form as soon as every stored text fits it. The reader does not know which form was chosen, though. It judges the bytes, and a file counts as legacy only when those bytes are not valid UTF-8. Fitting the code page is therefore not enough: the bytes must also be recognisable as Windows-1252.

Suppose the only text beyond ASCII in the matrix is "Ã©", with Windows1252 remembered. Both characters fit, so the present SaveForm returns Windows1252 and the file gets the bytes C3 A9. Those two bytes are the UTF-8 sequence for "é", so the next open shows "é". The new SaveForm notices that the bytes read as UTF-8 and returns Utf8. The text is then written as UTF-8 and comes back as "Ã©".

This state can arise when a legacy file is opened and the one name that made it invalid UTF-8 is then changed. A text such as "é" alone encodes to the single byte E9, which is not valid UTF-8, so a matrix holding it stays in Windows1252. A matrix of pure ASCII also keeps the remembered form, because its bytes are the same either way and there is no reason to change the result. That is why I keep the beyondAscii flag rather than looking at the scan's answer alone.

To make the judgement I use TextFormScan, the same class that defines what counts as UTF-8 for the reader, instead of writing a second validity test. I add each encoded text followed by a line feed, so that a sequence cut off at the end of one cell cannot run on into the next. In the file, a blank or a line end does the same job. The order of the cells does not affect whether the bytes are valid, and the "_" replacements are ASCII for ASCII, so judging the stored texts gives the same answer as judging the written ones.

Cost matters a little, because most cells of a large matrix are "1". ASCII texts are therefore skipped before anything is encoded, and only the rest go through encodeText, whose empty result takes over the role of the fitsTextForm check. On the writing side, appendField appends the text to the line and replaces characters in place, so a text with blanks no longer needs a temporary copy. One limit remains: SaveForm sees the whole matrix and not the size boxes, so it assumes that the boxes cover every stored cell, which is probably the normal case.

Tests should save and reopen a matrix with a tab in a site name and another with a comma, and check the separator, the field count and the names with "_". They should also check that a tab or a comma in a species name survives the save. For SaveForm, with Windows1252 remembered, "Ã©" alone should give Utf8, while "é" alone, "Ã©" together with "é", and plain ASCII should each give Windows1252. Two headings that differ only by a tab and a blank become equal in the file, just as a blank and "_" already do, and I accept that.

@@ -8,6 +8,7 @@
 #include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace MatrixFile {
 
@@ -16,6 +17,15 @@
 const QString TxtExtension = QStringLiteral(".txt");
 const QString One = QStringLiteral("1");
 const QString Zero = QStringLiteral("0");
+
+// The separators that a header line shows by holding one; the first of them
+// that it holds is the file's. A header with none of them is separated by
+// blanks, as every file written here is: the writer must therefore keep these
+// characters out of the texts of its header line.
+constexpr QChar HeaderSeparators[] = {u',', u'\t'};
+constexpr QChar Blank = u' ';
+// Written in place of a character that would end a field or mislead the reader.
+constexpr QChar BlankMark = u'_';
 
 // Stores the fields of a line at rows 0, 1, ... of column `column`, or of
 // row `row` when `row` is not negative; at most maxFields of them. The line is
@@ -99,6 +109,31 @@
     return true;
 }
 
+// True when every character of text is ASCII: the same one byte in every form.
+bool isAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// True when a character cannot stand inside a written text: a blank, which
+// ends the field, and in the header line also a character that the reader
+// would take for the separator of the whole file.
+bool breaksField(QChar c, bool inHeader) {
+    if (c == Blank)
+        return true;
+    return inHeader && std::find(std::begin(HeaderSeparators), std::end(HeaderSeparators), c) !=
+                           std::end(HeaderSeparators);
+}
+
+// Appends the text of a cell to a line as the file holds it: "_" for every
+// character that cannot stand inside it.
+void appendField(QString& line, const QString& text, bool inHeader) {
+    const qsizetype start = line.size();
+    line += text;
+    std::replace_if(
+        line.begin() + start, line.end(),
+        [inHeader](QChar c) { return breaksField(c, inHeader); }, BlankMark);
+}
+
 } // namespace
 
 SparseArray SplitLine(const QString& line, QChar separator) {
@@ -108,11 +143,11 @@
 }
 
 QChar ChooseSeparator(const QString& header) {
-    if (header.contains(u','))
-        return QLatin1Char(',');
-    if (header.contains(u'\t'))
-        return QLatin1Char('\t');
-    return QLatin1Char(' ');
+    for (const QChar separator : HeaderSeparators) {
+        if (header.contains(separator))
+            return separator;
+    }
+    return Blank;
 }
 
 int32_t HeaderFieldCount(const QString& header, QChar separator) {
@@ -192,13 +227,28 @@
 platform::TextForm SaveForm(const SparseArray& matrix, platform::TextForm remembered) {
     if (remembered != platform::TextForm::Windows1252)
         return remembered; // UTF-8 holds every character
-    // A cell that is not stored is written "0", and a blank becomes "_":
-    // both fit every form, so the stored texts decide.
+    // A cell that is not stored is written "0", and a character that cannot
+    // stand inside a text becomes "_": both are ASCII, as are the characters
+    // replaced, so the stored texts decide.
+    platform::TextFormScan written;
+    bool beyondAscii = false;
     for (const QString& key : matrix.sKeys()) {
         const auto rc = matrix.RowColumn(key);
-        if (!platform::fitsTextForm(matrix.sValue(rc[1], rc[2]), remembered))
+        const QString text = matrix.sValue(rc[1], rc[2]);
+        if (isAscii(text))
+            continue; // the same bytes in every form
+        const std::optional<QByteArray> bytes = platform::encodeText(text, remembered);
+        if (!bytes)
             return platform::TextForm::Utf8;
-    }
+        beyondAscii = true;
+        written.add(*bytes);
+        written.add("\n"); // as the blank or line end after it: no character runs on
+    }
+    // The reader takes a file for a legacy one only when its bytes are not
+    // UTF-8. Legacy bytes that happen to be UTF-8 throughout would come back
+    // as other characters, so such a matrix is saved as UTF-8.
+    if (beyondAscii && written.form() != platform::TextForm::Windows1252)
+        return platform::TextForm::Utf8;
     return remembered;
 }
 
@@ -236,12 +286,9 @@
         QString line;
         for (int32_t j = 0; j <= last; ++j) {
             if (j > 0)
-                line += u' ';
-            const QString text = matrix.sValue(i, j);
-            if (text.contains(u' '))
-                line += QString(text).replace(u' ', u'_');
-            else
-                line += text;
+                line += Blank;
+            // Line 0 is the header, from which the reader learns the separator.
+            appendField(line, matrix.sValue(i, j), i == 0);
         }
         out.WriteLine(line);
     }
